Rework how the instance commands track an instance's creation and end. Today the bookkeeping that must hold even when an event throws is written out by hand in several commands. Creation is settled in two places, the destroy-in-progress flag is set in three, and a separate list records which instances a change of object is ending. A rule corrected in one command is easily missed in another. Each of these rules should live in one place that creating, copying, destroying and changing instances share. Scripts must see the same events, order, errors and resulting flags as before.

The commands here run script events in the middle of their own work, and any of those events can throw. The code already handles this with guard objects whose destructors settle the instance. The problem is that each command carries its own version of the guard, so the rules for an instance's life are spread over the functions that happen to need them.

Creation shows it on a small scale. `FinishCreation` declares a local struct `Created` that writes `i_createevents` and sets `INSTANCE_CREATED` in its destructor. `InstanceCopy` declares another local struct, also called `Created`, that only sets `INSTANCE_CREATED`. The pair of calls for `PreCreate` and then `Create` stands in both of them, and again at the end of `InstanceChange`.

The end of an instance is worse, because three functions take part. `DestroyInstance`, the branch of `DestroySelectedInstances` without events, and `InstanceChange` each set `INSTANCE_DESTROY_IN_PROGRESS` themselves. The first two pair it with `MarkOnExit`, while `InstanceChange` pairs it with a local struct `Ending` and an entry in `s_changeEndings`. `DestroyInstance` then searches that vector to learn whether the flag it found was set by a change. To understand one flag, I have to read all three functions together.

There is also a small ordering weakness in `InstanceChange`. It sets the flag, then calls `push_back`, and only then constructs `Ending`. If the vector fails to grow and throws, no guard exists yet, and the instance keeps the flag with nothing left to clear it. Later destroy requests would then return early without marking it. That is unlikely in practice, but it follows directly from keeping one state in two separate places.

I therefore make the end of an instance a single scope type, `EndingScope`, with a kind that is either `Destroy` or `Change`. Its constructor sets the flag, and its destructor applies the outcome. For `Destroy` it calls `MarkDestroyed`. For `Change` it clears the flag, unless the instance was destroyed in the meantime. After that, no command touches `INSTANCE_DESTROY_IN_PROGRESS` directly to begin or finish an end.

The scopes are stack objects and nest exactly as the events do, so they can be linked through a pointer to the enclosing scope. That replaces the vector: asking whether a change is ending an instance means walking from the innermost scope outwards. It needs no allocation, so the gap between setting the flag and having a guard disappears, and `<algorithm>` and `<vector>` are no longer needed. Keeping the vector inside the new type would also work, but it would preserve the failing `push_back` for no benefit.

I considered a second instance flag for "a change is ending this" in place of the chain. It would make the test a single bit check, but the flag constants belong to the instance's own header, and a new bit would probably need care wherever flags are copied or saved. The search only happens when a destroy is requested for an instance whose end has already begun, and the chain is only as long as the nesting of events, so the walk is cheap enough.

The two ways of destroying must stay distinct. If the end has already begun, `DestroyInstance` marks the instance only when a change is running the events, and otherwise returns and leaves the marking to the outer destroy. The variant without events marks it at once in either case. I keep that second rule in a small function, `CleanUpInstance`, next to `DestroyInstance`, so that the difference can be read side by side.

Creation gets the same treatment with `CreationScope`, which is the struct from `FinishCreation` moved out and given a name. The copy is the subtle case, because its guard does not write `i_createevents` today. I pass the copy's own current value, so the destructor writes back what was there. A copy made without `perf` opens no scope at all, as now, and `RunCreationEvents` replaces the three repeated event pairs.

`InstanceChange` then reads as its steps: reject a missing object, reject anything that is not an instance, return if the object is already the requested one, end the old object, change, and run the creation events. The order of the checks matters. The missing object still raises first, so a bad object index passed with a bad instance reports the object. `InstanceOrError` raises the same "not an instance" text and returns null when errors are suppressed, which the next line handles. `PositionChange` shares the object check, and it still makes that check before visiting any instance.

Take an instance of object 3 that is changed to object 5 with events, where the destroy event of object 3 destroys the instance. Today the flag is set, the instance goes into `s_changeEndings`, the nested `DestroyInstance` finds it there and marks it destroyed, clean-up runs, and the function returns with the object index still 3. With the new code the nested call finds the open `Change` scope and marks the instance, clean-up runs, and `EndOldObject` returns false. The object index is still 3, and the destructor leaves the flag set because the instance is destroyed.

Now suppose the destroy event of object 3 throws instead. Today clean-up does not run, `Ending` clears the flag, and the instance stays object 3 and can be destroyed later. The new destructor does the same on unwinding. In a plain destroy the result differs, as it does now: the catch block in `DestroyInstance` stays as it is, and the `Destroy` scope marks the instance while the exception leaves. The return value of `EndOldObject` is computed before its scope closes, which matches the present check inside the guarded block.

Nested changes of different instances are the case that justifies a chain over a single pointer. If ending A changes B, and the events of B destroy A, the walk passes the scope of B and finds that of A, so A is marked and its own change stops. When the scope of B closes, the innermost pointer returns to the scope of A. This relies on scopes closing in reverse order of opening, which automatic objects guarantee and which `pop_back` already assumed.

Since nothing should change for scripts, tests should pin the outcomes rather than the new types. The useful cases are a destroy requested inside a change's events, a throw from the destroy event of a change followed by a successful destroy, and a throw from clean-up when destroying without events. Two more are the nested A and B case and a copy whose create event throws, which should still end up flagged as created with its `i_createevents` unchanged. The script commands call these functions with the same signatures as before, so no caller has to be touched.

@@ -2,9 +2,6 @@
 // change and destruction with their events, the room requests, and game end
 // with the package's game-end code.
 #include "Room/Room_Command.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "Code/Code_Error.h"
 #include "Code/Code_GC.h"
@@ -44,6 +41,25 @@
 // throw leaves none half made or beyond destroying.
 void RunCommandEvent(CInstance* inst, EventType type) { Perform_Event_Object(inst, inst, inst->i_objindex, type, 0); }
 
+// Pre-create and create, as creation, copy and change of object run them.
+void RunCreationEvents(CInstance* inst)
+{
+    RunCommandEvent(inst, EventType::PreCreate);
+    RunCommandEvent(inst, EventType::Create);
+}
+
+// A creation that a command finishes: when the scope closes the instance
+// counts as created, whether its events returned or threw.
+struct CreationScope {
+    CInstance* inst;
+    bool createEvents;  // what i_createevents holds from then on
+    ~CreationScope()
+    {
+        inst->i_createevents = createEvents;
+        inst->i_flags |= INSTANCE_CREATED;
+    }
+};
+
 void FinishCreation(CInstance* inst, bool runEvents, BRObjectBase* variables)
 {
     if (variables) {
@@ -51,19 +67,8 @@
         inst->i_sequence = variables;
         GCWriteBarrier(inst, variables);
     }
-    struct Created {
-        CInstance* inst;
-        bool events;
-        ~Created()
-        {
-            inst->i_createevents = events;
-            inst->i_flags |= INSTANCE_CREATED;
-        }
-    } created{inst, runEvents};
-    if (runEvents) {
-        RunCommandEvent(inst, EventType::PreCreate);
-        RunCommandEvent(inst, EventType::Create);
-    }
+    const CreationScope creation{inst, runEvents};
+    if (runEvents) RunCreationEvents(inst);
 }
 
 bool ObjectMissing(int32_t object)
@@ -84,26 +89,71 @@
     if (inst->i_flags & INSTANCE_DEACTIVATED) g_DeactivatedSetStale = true; else g_ActiveSetStale = true;
 }
 
-struct MarkOnExit {
-    CInstance* inst;
-    ~MarkOnExit() { MarkDestroyed(inst); }
+// The end of the object an instance is, open while its destroy and clean-up
+// events run. INSTANCE_DESTROY_IN_PROGRESS is set on entry, so that they run
+// once however often they are asked for. However they end, a destroy leaves
+// the instance destroyed, and a change leaves it destroyable again unless
+// the events destroyed it. The scopes nest as the events do (a change's
+// events may change another).
+class EndingScope {
+public:
+    enum class Kind { Destroy, Change };
+
+    EndingScope(CInstance* inst, Kind kind) : m_inst(inst), m_kind(kind), m_outer(s_innermost)
+    {
+        m_inst->i_flags |= INSTANCE_DESTROY_IN_PROGRESS;
+        s_innermost = this;
+    }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+    ~EndingScope()
+    {
+        s_innermost = m_outer;
+        if (m_kind == Kind::Destroy)
+            MarkDestroyed(m_inst);
+        else if (!(m_inst->i_flags & INSTANCE_DESTROYED))
+            m_inst->i_flags &= ~INSTANCE_DESTROY_IN_PROGRESS;
+    }
+
+    // The events are running, or ran and left the instance destroyed.
+    static bool Begun(const CInstance* inst) { return (inst->i_flags & INSTANCE_DESTROY_IN_PROGRESS) != 0; }
+    // A change of object is running them.
+    static bool ByChange(const CInstance* inst)
+    {
+        for (const EndingScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_inst == inst && scope->m_kind == Kind::Change) return true;
+        return false;
+    }
+
+private:
+    CInstance* const m_inst;
+    const Kind m_kind;
+    const EndingScope* const m_outer;
+    static inline const EndingScope* s_innermost = nullptr;
 };
 
-// Instances whose change of object is running their destroy and clean-up
-// events (a change's events may change another).
-std::vector<CInstance*> s_changeEndings;
+// The destroy steps without the destroy event. One whose end has begun runs
+// its clean-up there, once, and is only marked here.
+void CleanUpInstance(CInstance* inst)
+{
+    if (EndingScope::Begun(inst)) {
+        MarkDestroyed(inst);
+        return;
+    }
+    const EndingScope ending(inst, EndingScope::Kind::Destroy);
+    RunCommandEvent(inst, EventType::CleanUp);
+}
 
 // The destroy steps without the not-an-instance check.
 void DestroyInstance(CInstance* inst)
 {
-    if (inst->i_flags & INSTANCE_DESTROY_IN_PROGRESS) {
+    if (EndingScope::Begun(inst)) {
         // Asked for in the events a change runs as it ends the old object:
         // those were its destroy and clean-up, and the change stops there.
-        if (std::find(s_changeEndings.begin(), s_changeEndings.end(), inst) != s_changeEndings.end()) MarkDestroyed(inst);
+        if (EndingScope::ByChange(inst)) MarkDestroyed(inst);
         return;
     }
-    inst->i_flags |= INSTANCE_DESTROY_IN_PROGRESS;
-    const MarkOnExit mark{inst};
+    const EndingScope ending(inst, EndingScope::Kind::Destroy);
     try {
         RunCommandEvent(inst, EventType::Destroy);
     } catch (const BRQVLException&) {
@@ -190,12 +240,9 @@
     AddInstanceToLayer(&g_RunRoom->layers, copy);
     g_ActiveSetStale = true;
     if (perf) {
-        struct Created {
-            CInstance* inst;
-            ~Created() { inst->i_flags |= INSTANCE_CREATED; }
-        } created{copy};
-        RunCommandEvent(copy, EventType::PreCreate);
-        RunCommandEvent(copy, EventType::Create);
+        // The copy keeps the i_createevents it has.
+        const CreationScope creation{copy, copy->i_createevents};
+        RunCreationEvents(copy);
     }
     return copy;
 }
@@ -208,6 +255,26 @@
     CInstance* inst = AsInstance(obj);
     if (!inst) RaiseError("not an instance");
     return inst;
+}
+
+bool ChangeObjectMissing(int32_t object)
+{
+    if (Object_Exists(object)) return false;
+    RaiseError("Asking to change into non-existing object: %d", object);
+    return true;
+}
+
+// The events that end the old object of a change; false when they left the
+// instance destroyed, so that it is not to be changed. A throw out of them
+// leaves it unchanged and destroyable. One whose end has begun already runs
+// no second destroy or clean-up.
+bool EndOldObject(CInstance* inst)
+{
+    if (EndingScope::Begun(inst)) return true;
+    const EndingScope ending(inst, EndingScope::Kind::Change);
+    RunCommandEvent(inst, EventType::Destroy);
+    RunCommandEvent(inst, EventType::CleanUp);
+    return !(inst->i_flags & INSTANCE_DESTROYED);
 }
 } // namespace
 
@@ -243,57 +310,24 @@
         if (runEvents) {
             DestroyInstance(inst);
         } else {
-            // One whose destroy is under way runs its clean-up there, once.
-            const MarkOnExit mark{inst};
-            if (!(inst->i_flags & INSTANCE_DESTROY_IN_PROGRESS)) {
-                inst->i_flags |= INSTANCE_DESTROY_IN_PROGRESS;
-                RunCommandEvent(inst, EventType::CleanUp);
-            }
+            CleanUpInstance(inst);
         }
     }
 }
 
 void InstanceChange(BRObjectBase* obj, int32_t object, bool runEvents)
 {
-    if (!Object_Exists(object)) {
-        RaiseError("Asking to change into non-existing object: %d", object);
-        return;
-    }
-    CInstance* inst = AsInstance(obj);
-    if (inst && inst->i_objindex == object) return;
-    if (!inst) {
-        RaiseError("not an instance");
-        return;
-    }
-    if (runEvents && !(inst->i_flags & INSTANCE_DESTROY_IN_PROGRESS)) {
-        // The old object's end is under way: a destroy asked for in these
-        // events runs no second destroy or clean-up, and leaves the instance
-        // destroyed instead of changed. A throw out of them leaves it
-        // unchanged and destroyable.
-        inst->i_flags |= INSTANCE_DESTROY_IN_PROGRESS;
-        s_changeEndings.push_back(inst);
-        struct Ending {
-            CInstance* inst;
-            ~Ending()
-            {
-                s_changeEndings.pop_back();
-                if (!(inst->i_flags & INSTANCE_DESTROYED)) inst->i_flags &= ~INSTANCE_DESTROY_IN_PROGRESS;
-            }
-        } ending{inst};
-        RunCommandEvent(inst, EventType::Destroy);
-        RunCommandEvent(inst, EventType::CleanUp);
-        if (inst->i_flags & INSTANCE_DESTROYED) return;
-    }
+    if (ChangeObjectMissing(object)) return;
+    CInstance* inst = InstanceOrError(obj);
+    if (!inst || inst->i_objindex == object) return;
+    if (runEvents && !EndOldObject(inst)) return;
     inst->ChangeObject(object);
     // The body was the old object's: it goes, with its joints, and the new
     // object's physics settings give one in the room's world.
     if (inst->i_physics) g_InstancePhysicsHooks.release(inst);
     if (g_RunRoom && g_RunRoom->physicsWorld && inst->i_object && inst->i_object->usesPhysics)
         g_RoomPhysicsHooks.instanceBody(g_RunRoom, inst);
-    if (runEvents) {
-        RunCommandEvent(inst, EventType::PreCreate);
-        RunCommandEvent(inst, EventType::Create);
-    }
+    if (runEvents) RunCreationEvents(inst);
 }
 
 void PositionDestroy(float x, float y)
@@ -303,10 +337,7 @@
 
 void PositionChange(int32_t object, bool runEvents, float x, float y)
 {
-    if (!Object_Exists(object)) {
-        RaiseError("Asking to change into non-existing object: %d", object);
-        return;
-    }
+    if (ChangeObjectMissing(object)) return;
     ForEachAtPoint(x, y, [object, runEvents](CInstance* inst) { InstanceChange(inst, object, runEvents); });
 }
 
